The load journal can lose loads that were recorded completely. If an earlier write was cut short before its newline, the next load is joined to that unfinished line and neither can be read back. When a journal is longer than the part that is read, a complete line starting exactly where that part starts is thrown away. A load whose line exceeds 64 KiB is written but never read back. Loads recorded completely within the part that is read should come back in these cases, because the program relies on them to know what a movie loaded.

The journal is a JSON-lines file, so every record depends on its newline. Three places mishandle that boundary. `Append` assumes that the file already ends with a newline, `Kept` assumes that its seek always lands inside a line, and the read loop assumes that no line is longer than `kLineBytes`. In each case a load that was written in full is lost, so I treat them as one problem.

The append case matters most. `Append` opens the file with `QIODevice::Append` and writes the compact object plus `"\n"`, without looking at what comes before. Suppose an interrupted write stored the whole object for address A but not its newline. Until the next append, A still reads back, because the end of the file also ends a line. Appending B then produces one line holding two objects side by side. `QJsonDocument::fromJson` rejects it, `Read` gets an empty object, and the empty address fails `IsHttpAddress`, so both A and B are skipped. If A was cut in the middle of its object, A is already lost, but B is lost with it.

The fix is to check the last byte before writing and to put a newline in front of the new record when that byte is not one. In the first example the file then has A and B on separate lines, and both are read. In the second, A's fragment stays on its own line and is skipped as before, while B is read. Truncating the file back to its last newline would also separate them, but it would discard A in the first example, where only the newline is missing. I prefer to leave existing bytes alone.

I do the check in a small helper that opens the path read-only, so the append handle keeps its present open mode. A journal that does not exist yet, cannot be read or is empty counts as not torn, and `Append` then writes exactly what it writes today. The newline goes into the same `write` call as the record. If another process happened to finish its line between the check and the write, the result would be an empty line, which the loop skips because it has no address.

The second case is in the seek. For a journal of 5,000,000 bytes, `kReadBytes` is 4,194,304, so `Kept` seeks to offset 805,696 and discards everything up to the next newline. That is right when the offset is inside a line. If byte 805,695 is a newline, however, a complete line starts at 805,696 and is discarded. Seeking one byte earlier covers both situations: `readLine` consumes either the rest of the cut line or just that newline. The offset cannot become negative, because the branch requires a size greater than `kReadBytes`. A line that begins before the tail is still dropped, as it is now.

The third case is the 64 KiB limit. A record with a very long address can take 70,000 bytes. `readLine(kLineBytes)` returns its first part and then the remainder as a separate line, and neither is a valid object. Because the journal is compacted through `Kept`, such a record also disappears at the next rewrite. Raising the constant would only move the limit, so I drop it and read whole lines. Memory stays bounded in practice, since the loop starts at most `kReadBytes` from the end of the file.

Keeping long records has a cost: a compacted journal can stay above `kCompactAtBytes` more easily, and it is then rewritten on each append. I accept that, since the alternative is losing the load. The stored format does not change, so existing journals remain readable.

Tests should write journals by hand. One should end in a complete object without a newline and one in a fragment, each followed by an `Append`. Another should place a line exactly at the start of the tail, next to a variant where the tail starts inside a line. A last one should append a load with an address of about 70,000 characters and expect it from `Kept`, along with a short load appended after it.

@@ -1,7 +1,8 @@
 /*
  * Keeps, per movie, a JSON-lines journal of the files it loaded, in a folder named from a hash of
- * the movie's name under a folder the caller gives. Append writes one compact line per load. Once
- * the journal passes its bound, Append rewrites it through Kept, so only the latest line per
+ * the movie's name under a folder the caller gives. Append writes one compact line per load, after
+ * ending a last line that was cut short. Once the journal passes its bound, Append rewrites it
+ * through Kept, so only the latest line per
  * address remains. Kept reads the tail of the journal, skips lines without an HTTP address, keeps
  * the last line of each address and clears copies that are gone or lie outside the movie's folder.
  * LoadFailure and LoadsAnswered judge a load from its refusal and its status.
@@ -24,10 +25,9 @@
 
 namespace {
 const char* const kJournal = "loads.jsonl";
-// The longest line read at once; readLine splits a longer line, and the rest of it is read as a
-// line of its own.
-constexpr qint64 kLineBytes = 64 * 1024;
-constexpr qint64 kReadBytes = 4 * 1024 * 1024;  // read from the end of a longer journal
+// Read from the end of a longer journal. Lines have no bound of their own: one that lies within
+// these bytes is read whole.
+constexpr qint64 kReadBytes = 4 * 1024 * 1024;
 constexpr qint64 kCompactAtBytes = 2 * 1024 * 1024;
 
 // These field names must match the ones Read looks up. sha256 is stored as Latin-1 text because it
@@ -56,6 +56,17 @@
     file.refused = line["refused"].toString();
     file.finalAddress = line["finalAddress"].toString();
     return file;
+}
+
+// Whether the journal's last line lacks its newline, as a write cut short leaves it. A journal
+// that is missing, unreadable or empty has no such line.
+bool EndsInsideLine(const QString& path) {
+    QFile journal(path);
+    if (!journal.open(QIODevice::ReadOnly) || journal.size() == 0) {
+        return false;
+    }
+    char last = '\n';
+    return journal.seek(journal.size() - 1) && journal.getChar(&last) && last != '\n';
 }
 }  // namespace
 
@@ -96,10 +107,17 @@
     const QString copies = MovieFolder(folder, movie);
     QDir().mkpath(copies);
     QFile journal(copies + "/" + kJournal);
+    const bool torn = EndsInsideLine(journal.fileName());
     if (!journal.open(QIODevice::Append)) {
         return;
     }
-    journal.write(QJsonDocument(Written(file)).toJson(QJsonDocument::Compact) + "\n");
+    QByteArray line = QJsonDocument(Written(file)).toJson(QJsonDocument::Compact) + "\n";
+    if (torn) {
+        // Joined to the unfinished line, this load could not be read back, nor could the earlier
+        // one if only its newline is missing.
+        line.prepend('\n');
+    }
+    journal.write(line);
     journal.close();
     // Each play appends its loads again: past its bound the journal keeps only the latest.
     if (journal.size() > kCompactAtBytes) {
@@ -127,9 +145,11 @@
     }
     if (journal.size() > kReadBytes) {
         // Only the last kReadBytes are read, so the earlier lines of a longer journal are never
-        // seen.
-        journal.seek(journal.size() - kReadBytes);
-        journal.readLine(kReadBytes);  // the rest of a line cut by the seek
+        // seen. The seek goes one byte further back: when that byte is a newline, a whole line
+        // starts right after it, and readLine takes the newline alone. Otherwise readLine takes
+        // the rest of a line cut by the seek.
+        journal.seek(journal.size() - kReadBytes - 1);
+        journal.readLine();
     }
     // The trailing slash makes the prefix test below match only paths inside this folder, not a
     // sibling folder whose name starts the same way.
@@ -138,7 +158,7 @@
     QHash<QString, qsizetype> latest;
     std::vector<std::optional<TLoadedFile>> lines;
     while (!journal.atEnd()) {
-        TLoadedFile file = Read(QJsonDocument::fromJson(journal.readLine(kLineBytes)).object());
+        TLoadedFile file = Read(QJsonDocument::fromJson(journal.readLine()).object());
         if (!IsHttpAddress(file.address)) {
             continue;  // a torn or foreign line
         }
